The list of all stocks can only be read from top to bottom. Someone who wants to know which stocks are rising must scroll through the whole exchange and pick out the trend words by eye. While the list is open, the keys 1 to 5 should narrow it to the stocks of one trend, from "fallend" to "steigend", and 0 should bring every stock back. A line under the period should name the trend and give the count. The highlight should stay on its stock where possible, a new end date should renew the selection, and a trend without stocks should beep and show every stock.

AnalyseAllStocks gives PickFromList a count of store::Exchange.lastStock + 1, so the list always holds the whole exchange. The trend word stands behind each name, but nothing lets the user choose by it. The exit keys are Esc, 'D' and 'd', and whatever ends the list other than Esc leads straight to the date dialog. The screen therefore answers what the trend of a given stock is, but not which stocks have a given trend.

The item source also ties the list to the exchange. Its parameter s is both the list entry and the stock number counted from 1, and it reads stock s - 1. A shorter list needs these two numbers separated, so I want a small value that says what the list shows and translates between them. ListSelection does this. By default it stands for every stock, and then StockOf and EntryOf return their argument unchanged, so the full list behaves as it does now.

For the keys I take the digits. TrendClass runs from kFalling, which is 0, to kRising, which is 4, so '1' to '5' map to it by a subtraction and follow the natural order from "fallend" to "steigend". The digit '0' is then the obvious way back to the full list. One key that cycles through the classes would need fewer keys, but it would make the user wait for up to four unwanted selections, because each of them judges the whole exchange.

Selecting means that every stock has to be judged, not just those on the screen. Calling ReadStock and ComputeTrend in a loop would work, but it would overwrite the record buffer and AnalysisStats for each stock and open and close the notice each time. The analysis module already declares RateStock for judging many stocks, with the same result as ComputeStatistics followed by RateTrend, and the record cache declares ForEachStock for passes over the whole exchange. SelectTrend combines the two under a single waiting notice and decodes into a local record.

Leaving the record buffer alone matters for more than speed. BackToLastPrice(AnalysisEndDate) looks at the price in that buffer, so the stock in it influences which end date comes out after the date dialog. Today that is the stock the list drew last. Because the selection pass works on its own record, that remains true, and the pass does not quietly make the last stock of the file the reference.

TrendCache needs some thought. A slot is chosen by s % kTrendSlots, which works for consecutive stocks, but a narrowed list can show stocks 1 and 51 next to each other, and both use slot 1. Each redraw would then compute both again, with the notice flashing each time. In a narrowed list the trend of each entry is already known, since it is the class that was selected. The item source therefore skips the computation there and writes selection.trend, and the slots serve only the full list.

The slots also stay valid when the user switches between the full list and a selection, because the end date does not change on the way. I leave the TrendCache.fill call in the date branch, where the date really changes. Going back with '0' can then reuse whatever slots were already computed.

An empty selection is the awkward case. PickFromList returns false for an empty list, and this loop treats false like Esc, so asking for a trend that no stock has would close the whole screen. SelectTrend prevents this by beeping and returning the default selection, which is every stock. The comment about an exchange without stocks stays correct, and I extend it to say that a selection is never empty.

Take an exchange of five stocks where stocks 2 and 4 are "steigend", with the highlight on stock 4. Under the present lines '5' is not among the exit keys, so it does not end the list and all five entries remain. Under the new lines the list ends with key '5', the class is '5' - '1' = 4, which is kRising, and the selection holds 2 and 4. Count gives 2, EntryOf(4) gives 2, so the highlight is still on stock 4, and the line reads "Tendenz steigend: 2 von 5 Aktien".

Suppose the user now presses 'D' and enters a date at which only stock 2 is rising. The old selection would be wrong for the new date, so the date branch calls SelectTrend again with the same class. The list shrinks to stock 2, and EntryOf(4) finds nothing and returns 1. If no stock is rising at that date, there is a beep, all five stocks are shown and the highlight is on stock 4 again. This is why I note the stock number before the selection changes and translate it back afterwards.

The user should see that the list is narrowed, so a line goes one row below the period line, in the same column and the same colour. With five-digit counts and the longest trend word it is 40 characters, and padding to that width erases a longer earlier text. I write it only when its text has changed. A user who never presses a digit gets no extra write to the window, not even blanks after a date change, so the screen looks exactly as it does now.

Callers are not affected. The benchmark and the screen test call AnalyseAllStocks() without arguments, and both the signature and the sequence for Esc and 'D' stay the same. The one difference for scripted keys is that the digits 0 to 5 now act in the list. I consider it unlikely that an existing test sends them there, but that still has to be checked.

I assume that PickFromList asks its source only for entries from 1 to count, as its declaration says, because StockOf indexes the vector without a check of its own. The same declaration promises that current is the chosen entry when the call returns true, so StockOf(current) is safe right after the list ends. EntryOf always returns a valid entry, since a selection that reaches the loop is either the full list or has at least one stock.

A test should set up a few stocks with known trends, press a digit and check the visible names, the count line and the highlighted stock. It should then press '0' and expect the full list and a blank line. Two more cases deserve a check: a trend without stocks must leave the screen open with every stock shown, and a date change inside a selection must drop stocks whose trend is different at the new date. It is also worth comparing the words of a narrowed list with those of the full one, because they come from RateStock and ComputeTrend respectively.

@@ -1,7 +1,9 @@
 #include "analysis/screens/analysisscreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/services/config.h"
 #include "app/services/statusline.h"
@@ -26,6 +28,9 @@
 
 constexpr std::uint16_t kOneStockTopic = 7, kAllStocksTopic = 8;
 constexpr char kWaitNotice[] = "Bitte warten ...";
+// Keys of the all-stocks list: '0' shows every stock, '1' to '5' only the stocks of one
+// trend class, in the order of TrendClass ("fallend" to "steigend").
+constexpr tui::MenuKey kEveryTrendKey = '0', kFirstTrendKey = '1', kLastTrendKey = '5';
 
 const std::string& DatePrompt() {
   static const std::string prompt = " Bitte geben Sie das Datum ein, bis zu dem\r\n"
@@ -78,6 +83,52 @@
   const TrendClass trend = RateTrend();
   app::ShowNotice("");
   return trend;
+}
+
+// What the all-stocks list shows: every stock, or only the stocks of one trend class.
+// Stocks and list entries count from 1.
+struct ListSelection {
+  bool everyStock = true;
+  TrendClass trend = kStable;  // the class shown, unless every stock is
+  std::vector<int> stocks;     // the stocks of that class in file order
+
+  int Count() const {
+    return everyStock ? store::Exchange.lastStock + 1 : static_cast<int>(stocks.size());
+  }
+  int StockOf(int entry) const {
+    return everyStock ? entry : stocks[static_cast<std::size_t>(entry - 1)];
+  }
+  // The first entry when the stock is not shown.
+  int EntryOf(int stock) const {
+    if (everyStock) return stock;
+    const auto found = std::find(stocks.begin(), stocks.end(), stock);
+    return found == stocks.end() ? 1 : static_cast<int>(found - stocks.begin()) + 1;
+  }
+};
+
+// The stocks of one trend class on AnalysisEndDate, judged under the waiting notice; the
+// record buffer keeps its stock. A class without stocks: a beep, and every stock.
+ListSelection SelectTrend(TrendClass trend) {
+  ListSelection selection;
+  selection.everyStock = false;
+  selection.trend = trend;
+  store::StockRecord record;
+  app::ShowNotice(kWaitNotice);
+  store::ForEachStock(store::Exchange.lastStock + 1, [&](int n, const std::uint8_t* bytes) {
+    store::DecodeRecord(bytes, record);
+    if (RateStock(record).trend == trend) selection.stocks.push_back(n + 1);
+  });
+  app::ShowNotice("");
+  if (!selection.stocks.empty()) return selection;
+  tui::ErrorBeep();
+  return ListSelection{};
+}
+
+// "Tendenz steigend: 12 von 340 Aktien"; empty when every stock is shown.
+std::string SelectionLine(const ListSelection& selection) {
+  if (selection.everyStock) return "";
+  return "Tendenz " + TrendWord(selection.trend) + ": " + std::to_string(selection.Count()) + " von " +
+         std::to_string(store::Exchange.lastStock + 1) + " Aktien";
 }
 
 // The stock picker; a chosen stock becomes current and is read into the record buffer.
@@ -204,13 +255,16 @@
   app::DrawStatusLine("Analyse");
   tui::WindowWrite("Ohne Gewähr"_cp, 18, 35, app::Config[13]);
 
-  // The text of entry s (stock s - 1), computed whenever the list draws it.
-  const tui::PickItemSource item = [](std::string& text, int s) {
+  ListSelection selection;
+  // The text of an entry (stock s, read as s - 1), made whenever the list draws it. The
+  // trend of a narrowed list is known; its stocks could also share a slot.
+  const tui::PickItemSource item = [&selection](std::string& text, int entry) {
+    const int s = selection.StockOf(entry);
     store::ExchangeState& x = store::Exchange;
     x.currentStock = static_cast<std::int16_t>(s - 1);
     TrendSlot& slot = TrendCache[static_cast<std::size_t>(s % kTrendSlots)];
     store::ReadStock(x.record, s - 1);
-    if (slot.stock != s) {
+    if (selection.everyStock && slot.stock != s) {
       // The notice of each entry opens and closes without the zoom animation: a page
       // of new entries would otherwise wait half a second per entry.
       const bool savedZoom = tui::WindowDefaults.zoom;
@@ -220,22 +274,38 @@
       slot.stock = static_cast<std::int16_t>(s);
     }
     app::DrawStatusLine("Analyse");
-    text = " " + tui::PadRight(x.record.Name(), 22) + " " + TrendWord(slot.trend);
+    const TrendClass trend = selection.everyStock ? slot.trend : selection.trend;
+    text = " " + tui::PadRight(x.record.Name(), 22) + " " + TrendWord(trend);
   };
-  const tui::MenuKeySet exitKeys = tui::MakeMenuKeySet({27, 'D', 'd'});
+  tui::MenuKeySet exitKeys = tui::MakeMenuKeySet({27, 'D', 'd'});
+  for (tui::MenuKey digit = kEveryTrendKey; digit <= kLastTrendKey; ++digit) exitKeys.set(digit);
   int current = 1;
   for (;;) {
     tui::WindowWrite(PeriodLine(start), 2, 16, app::Config[13]);
     tui::MenuKey key = 0;
-    // An exchange without stocks shows no list and ends the screen like Esc.
-    if (!tui::PickFromList(item, store::Exchange.lastStock + 1, 20, 8, 60, 18, true, app::Config[19],
+    // An exchange without stocks shows no list and ends the screen like Esc; the
+    // selection of a trend class is never empty.
+    if (!tui::PickFromList(item, selection.Count(), 20, 8, 60, 18, true, app::Config[19],
                            app::Config[20], app::Config[21], app::Config[15],
                            "══ Name ═════════════ Tendenz ══"_cp, exitKeys, current, key) ||
         key == 27)
       break;
-    calendar::EnterDate(AnalysisEndDate, DatePrompt(), "");
-    TrendCache.fill(TrendSlot{});
-    BackToLastPrice(AnalysisEndDate);
+    const int stock = selection.StockOf(current);
+    const std::string lineBefore = SelectionLine(selection);
+    if (key == kEveryTrendKey) {
+      selection = ListSelection{};
+    } else if (key >= kFirstTrendKey && key <= kLastTrendKey) {
+      selection = SelectTrend(static_cast<TrendClass>(key - kFirstTrendKey));
+    } else {
+      calendar::EnterDate(AnalysisEndDate, DatePrompt(), "");
+      TrendCache.fill(TrendSlot{});
+      BackToLastPrice(AnalysisEndDate);
+      // The trends of another end date are others: the same class is selected anew.
+      if (!selection.everyStock) selection = SelectTrend(selection.trend);
+    }
+    current = selection.EntryOf(stock);
+    const std::string line = SelectionLine(selection);
+    if (line != lineBefore) tui::WindowWrite(tui::PadRight(line, 40), 3, 16, app::Config[13]);
   }
   CloseWindow(window);
 }
